The discovery memory test in the deployment values tests always reports an address as an advertisement and as a recovery record together, to a single interface, and then only counts the announcements. A memory shared by both kinds with twice the room would pass, and so would an interface that announced the wrong address. Please have the tests show that filling one kind takes no room from the other, that two interfaces do not share a memory, that repeats do not keep an old address alive, and that an address that comes back is announced as it was at first.

The comment above DiscoveryMemory promises a bound per kind: at most max_remembered addresses, the oldest forgotten first. The present test fills the memory with a loop that calls advertise(n) and recover(n) for the same n, and its rows do the same. The two kinds therefore always hold the same addresses at the same moment. That is a good check of the interleaved case, but it says little about whether the bound really belongs to each kind.

A concrete wrong implementation shows the gap. Suppose both kinds shared one first-in, first-out memory with room for 128 entries, keyed by kind and address. max_remembered is 64, so the loop makes 65 reports of each kind, 130 in all. The two oldest entries drop out, and they are address 0 as an advertisement and address 0 as a recovery record. This is exactly what two separate memories of 64 would forget.

The rows cannot tell the difference either. Address 0 comes back as both kinds and pushes out address 1 as both kinds, and then address 1 does the same to address 2. Every count is 1 or 0 as expected. So the statement that the kinds are remembered separately is only proved as far as the keys go: a recovery record is announced although the same address has just been advertised. The room is not proved.

The second weakness is in the final expectations, which compare only advertised.size() and recovered.size() with 1 or 0. The lists hold the text from device_address(), yet the test never looks at it. If address 0 came back and the interface announced the record of some other address, the size would still be 1 and the row would pass.

The third weakness is that the fixture has one interface, built by a member initialiser. Nothing would notice a memory that was shared by all interfaces of the process. The header declares the two maps as ordinary members of devio_interface, so the program should already behave properly, and what I am adding is a guard rather than a correction of the product.

To separate the kinds I need a way to report an address as one kind alone and learn whether it was announced. I want a small helper, announces(kind, n), which empties both lists, makes one report and returns whether that kind's list received anything. It also expects at most one announcement, and none in the other kind's list, so each use checks for a record that arrives through the wrong signal.

I also need a fresh interface within a test, because each kind has to take its turn against an empty memory. A parameterised fixture would give that, but these tests use loops over rows with SCOPED_TRACE, and I prefer to stay with that form. Moving the construction and the two connections from SetUp into make_interface() is enough. SetUp then just calls it, so the existing test still starts with one new interface.

This changes the reason for the member order. Today the clock stands above i because the initialiser of i passes it on. Once i is assigned in make_interface(), initialisation order no longer matters, but destruction order does: members are destroyed in reverse, and the clock has to outlive the interface that was given it. The clock stays where it is and its comment has to give the new reason.

The main new test first reports 64 addresses of one kind, 0 to 63, which fills that kind without pushing anything out. Then it reports 65 addresses of the other kind, and address 0 of that kind must be announced again. After that, all 64 addresses of the first kind must still be remembered. With the shared memory of 128 entries, the 129th entry pushes out address 0 of the first kind, while address 0 of the second kind is still remembered, so both expectations fail. Both kinds take the role of the one that is overfilled.

That test finishes by reporting address 64 as the first kind, after which address 0 must be announced again. Without this step, a memory that had simply stopped forgetting would satisfy the checks on the first kind. It shows that this kind's memory was exactly full and still follows its own bound.

For two interfaces, I let the first announce address 0, keep a pointer to it, and make a second one. The second must announce addresses 0 to 64, including the 0 that the first already knows, and then 0 again, since it was pushed out. When i points back to the first interface, address 0 must still be remembered there. Both interfaces write into the same two lists, which does no harm because announces() empties them before each report.

Repeats deserve their own test. The existing rows repeat address 1 once before it is pushed out, and the comment there concludes that a repeat does not renew an entry's age. I want this pinned harder: address 0 is reported again after every new address up to 63, and address 64 must still push it out, while address 1 stays. A memory ordered by last use would keep 0 and drop 1 instead.

For the announced text, I compare with what the interface announced for the same address during the fill. After the loop each list has 65 entries in report order, so entry n belongs to address n. When address 0 comes back, the row now expects a list holding just entry 0 of the saved list, and an empty list where nothing should be announced. I could compare with address(n) directly, but how the record spells an address is probably decided in the interface and is not the subject here. The limit is that an address spelled wrongly in the same way both times goes unnoticed.

Finally, I extend the existing rows by two steps, because they stop before address 2 is ever asked about. After address 1 has pushed it out, address 0 must still be remembered and address 2 must be announced. With the comment's example of a cap of 3, the memory holds 3 0 1 at that point, and 2 then pushes out 3. The remark that the last row needs a cap of at least 3 has to name the fifth row instead. No existing check is weakened, since equal lists imply equal sizes.

@@ -1,5 +1,5 @@
 // The provider's deployment values (the firmware-change exemption, the microphone-defaults
-// models) and the bounds of what an interface remembers of a discovery.
+// models) and the bounds of what an interface remembers of a discovery, for each kind of record.
 
 #include <gtest/gtest.h>
 
@@ -235,10 +235,22 @@
 }
 
 // What a Halcyn receiver's interface remembers of a discovery, to announce each advertiser
-// once: at most max_remembered addresses per kind, the oldest forgotten first.
+// once: at most max_remembered addresses per kind, the oldest forgotten first. Each interface
+// has a memory of its own, and in it each kind has its own room.
 class DiscoveryMemory : public ::testing::Test {
 protected:
-    void SetUp() override {
+    using addresses = std::vector<std::string>;
+    enum class kind { advertisement, recovery };
+    static const char* name(kind k) {
+        return k == kind::advertisement ? "advertisement" : "recovery record";
+    }
+
+    void SetUp() override { make_interface(); }
+    // Points i to a new interface, which remembers nothing yet. Every interface made here
+    // announces into the same two lists.
+    void make_interface() {
+        i = std::make_shared<devio_interface>(std::make_shared<testing::link_coming_up_device>(),
+                                              clock);
         QObject::connect(
             i.get(), &device_interface::halcyn_discovery_device_advertise,
             [this](const Receiver_Advertise_Ptr& r) { advertised.push_back(r->device_address()); });
@@ -254,8 +266,9 @@
                       static_cast<unsigned>(n & 0xFF));
         return text;
     }
-    // Only the address varies between calls, so it alone can make an advertiser new. recover()
-    // uses the same addresses, which shows that the two kinds are remembered separately.
+    // Both report to the interface that i points to at the time. Only the address varies between
+    // calls, so it alone can make an advertiser new. recover() uses the same addresses, which
+    // shows that an address known as one kind is still new as the other.
     void advertise(std::size_t n) {
         i->onDiscoveryDeviceAdvertise(nullptr, devio::ProtocolVexil20, devio::DeviceTypeUnknown,
                                       0x6A90, address(n), 0, 0,
@@ -266,12 +279,28 @@
                                      "mouse");
     }
 
-    // Must stay above i: members are initialised in the order declared, and the initialiser of i
-    // passes the clock on.
+    // Reports address n as that kind alone and says whether the interface announced it. Empties
+    // the test's lists first; the interface's memory carries over.
+    bool announces(kind k, std::size_t n) {
+        advertised.clear();
+        recovered.clear();
+        const bool advertisement = k == kind::advertisement;
+        if (advertisement)
+            advertise(n);
+        else
+            recover(n);
+        const addresses& own = advertisement ? advertised : recovered;
+        const addresses& other = advertisement ? recovered : advertised;
+        EXPECT_LE(own.size(), 1u);
+        EXPECT_TRUE(other.empty());
+        return !own.empty();
+    }
+
+    // Must stay above i: members are destroyed in the reverse order, and the clock has to outlive
+    // the interface that make_interface() gave it to.
     ombi::platform::manual_clock clock;
-    std::shared_ptr<devio_interface> i = std::make_shared<devio_interface>(
-        std::make_shared<testing::link_coming_up_device>(), clock);
-    std::vector<std::string> advertised, recovered;
+    std::shared_ptr<devio_interface> i;
+    addresses advertised, recovered;
 };
 
 TEST_F(DiscoveryMemory, AnAdvertiserPastTheCapPushesTheOldestOut) {
@@ -288,17 +317,23 @@
         {"the oldest was forgotten", 0, true},
         {"which pushed the second oldest out", 1, true},
         {"the newest is still remembered", cap, false},
+        {"so is the first that came back", 0, false},
+        {"the third oldest was pushed out in its turn", 2, true},
     };
     // Runs cap + 1 times, so the last address pushes out address 0. With a cap of 3, 1 2 3 are
     // then remembered; 0 comes back and pushes out 1, leaving 2 3 0; 1 comes back and pushes out
-    // 2, leaving 3 0 1. Address 1 goes although the row before had just seen it, so a repeat does
-    // not renew an entry's age. The last row needs a cap of at least 3.
+    // 2, leaving 3 0 1; at the end 2 comes back and pushes out 3. Address 1 goes although the row
+    // before had just seen it, so a repeat does not renew an entry's age. The fifth row needs a
+    // cap of at least 3.
     for (std::size_t n = 0; n <= cap; ++n) {
         advertise(n);
         recover(n);
     }
     ASSERT_EQ(advertised.size(), cap + 1);
     ASSERT_EQ(recovered.size(), cap + 1);
+    // One announcement per report, in the order reported: entry n belongs to address n.
+    const addresses first_advertised = advertised;
+    const addresses first_recovered = recovered;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         // Only the test's lists are emptied; the interface's memory carries over from row to row,
@@ -307,8 +342,76 @@
         recovered.clear();
         advertise(r.address);
         recover(r.address);
-        EXPECT_EQ(advertised.size(), r.announced ? 1u : 0u);
-        EXPECT_EQ(recovered.size(), r.announced ? 1u : 0u);
+        // An address that comes back is announced as it was the first time.
+        const auto expected = [&r](const addresses& first) {
+            return r.announced ? addresses{first[r.address]} : addresses{};
+        };
+        EXPECT_EQ(advertised, expected(first_advertised));
+        EXPECT_EQ(recovered, expected(first_recovered));
+    }
+}
+
+TEST_F(DiscoveryMemory, OneKindPastTheCapTakesNoRoomFromTheOther) {
+    constexpr std::size_t cap = devio_interface::max_remembered;
+    struct row {
+        const char* what;
+        kind full;     // filled exactly to the cap
+        kind overfull; // then reported one address past the cap
+    };
+    const row rows[] = {
+        {"too many recovery records", kind::advertisement, kind::recovery},
+        {"too many advertisements", kind::recovery, kind::advertisement},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        make_interface();
+        for (std::size_t n = 0; n < cap; ++n)
+            EXPECT_TRUE(announces(r.full, n));
+        for (std::size_t n = 0; n <= cap; ++n)
+            EXPECT_TRUE(announces(r.overfull, n));
+        // The overfull kind forgot its own oldest address, and the full kind forgot nothing. One
+        // memory with twice the room would fail both checks.
+        EXPECT_TRUE(announces(r.overfull, 0));
+        for (std::size_t n = 0; n < cap; ++n)
+            EXPECT_FALSE(announces(r.full, n));
+        // The full kind still has its own bound: one more address pushes out its oldest.
+        EXPECT_TRUE(announces(r.full, cap));
+        EXPECT_TRUE(announces(r.full, 0));
+    }
+}
+
+TEST_F(DiscoveryMemory, RepeatsDoNotKeepTheOldestAddress) {
+    constexpr std::size_t cap = devio_interface::max_remembered;
+    for (const kind k : {kind::advertisement, kind::recovery}) {
+        SCOPED_TRACE(name(k));
+        make_interface();
+        EXPECT_TRUE(announces(k, 0));
+        for (std::size_t n = 1; n < cap; ++n) {
+            EXPECT_TRUE(announces(k, n));
+            EXPECT_FALSE(announces(k, 0));
+        }
+        // Address 0 was the last one reported, but it was announced first, so it goes and 1 stays.
+        EXPECT_TRUE(announces(k, cap));
+        EXPECT_FALSE(announces(k, 1));
+        EXPECT_TRUE(announces(k, 0));
+    }
+}
+
+TEST_F(DiscoveryMemory, TwoInterfacesDoNotShareAMemory) {
+    constexpr std::size_t cap = devio_interface::max_remembered;
+    for (const kind k : {kind::advertisement, kind::recovery}) {
+        SCOPED_TRACE(name(k));
+        make_interface();
+        const std::shared_ptr<devio_interface> first = i;
+        EXPECT_TRUE(announces(k, 0));
+        // The second interface does not know address 0 yet, and forgets it again past its cap.
+        make_interface();
+        for (std::size_t n = 0; n <= cap; ++n)
+            EXPECT_TRUE(announces(k, n));
+        EXPECT_TRUE(announces(k, 0));
+        // None of that reached the first one, which still remembers address 0.
+        i = first;
+        EXPECT_FALSE(announces(k, 0));
     }
 }
 
